When `ReadPicture` refuses a file, the message leaves the user guessing. A GIF, TIFF or WebP file is only said to be "not a BMP, PNG or JPEG picture". A damaged JPEG that is named `.png` gets the decoder's reason, with no hint that the file was read as JPEG. People bring masks and glyphs from any image program, so these mix-ups are likely. The refusal should name common picture formats that we do not read, and point out when the extension names a different supported format from the one found. Existing message texts should stay as the beginning, and pictures that decode today should import unchanged.

`ReadPicture` picks a decoder from the first bytes of the file through `DetectFormat`, and the extension plays no part. That is right for pictures that decode, since a JPEG named `.png` simply works. The weakness is in the two refusals. For `TImageFormat::Unknown` the text is always the file name followed by ": not a BMP, PNG or JPEG picture". For an `EInvalidGraphic` it is the file name followed by the decoder's message. In both cases the code knows, or could cheaply find out, more about the file than it tells the user.

The unknown case matters most for this command, because `quorel channel import` exists so that masks and glyphs can be drawn with any image program. Such programs also save GIF, TIFF, WebP, PSD, ICO, HEIC or AVIF, and some of these reach the user under a misleading name. A file that starts with `GIF89a` and is called `anim.png` is refused today as "anim.png: not a BMP, PNG or JPEG picture", which reads like a contradiction. With the format named, the text becomes "anim.png: not a BMP, PNG or JPEG picture (it looks like GIF)", and the user knows what to convert.

The second case comes from the format being found silently. Suppose `mask.png` holds a truncated JPEG and the decoder gives some reason R. The message today is "mask.png: R", and the user probably goes looking for a fault in a PNG. I want "mask.png: R (read as JPEG from its first bytes, though named as PNG)". If the same damaged JPEG is called `mask.jpg`, name and content agree, so the message stays "mask.jpg: R".

I considered decoding more formats instead, but that is a different job. The codecs offer decoders for BMP, PNG and JPEG, and the declared contract of `ReadPicture` is to raise `EJobFailed` for anything else. Naming the format keeps that contract: the exception type is the same, and the file name still comes first. I also considered extending `TImageFormat`, but that enumeration belongs to the codecs, where a value without a decoder would be awkward. Knowing foreign formats only in order to word a refusal is a concern of the tool, so helpers local to this file are the right place.

For the foreign formats I use a small table of offset, bytes and name. An offset is needed because not every signature sits at the start: WebP has its tag at byte 8, after `RIFF` and a length, and the HEIC and AVIF signatures start at byte 4, with the brand after `ftyp`. Some signatures contain zero bytes, such as the four bytes `II*` plus a zero for little-endian TIFF. The entries therefore have to be `std::string_view` literals, which keep their length; a plain C string would be cut at the first zero. The comparison casts each character to `uint8_t`, so the signedness of `char` cannot affect it.

Short files need care. Before taking a subspan I compare the size of the data with the offset plus the signature length, and skip the entry if the data is too short. An empty file therefore matches no entry, and if it arrives as `Unknown` it keeps the present text. The same holds for plain text or any start that the table does not have. The wording is "looks like" because a few bytes are good evidence but no proof.

For the extension I use `std::filesystem::path`, which ignores dots in folder names, and I lower the ASCII letters so that `MASK.PNG` counts as PNG. I map `.bmp` and `.dib`, `.png`, and `.jpg`, `.jpeg` and `.jpe`. Any other extension, or none, gives `Unknown` and adds no remark. A file called `mask.tmp` does not claim to be one of the three formats, so there is no contradiction to report.

The detected format has to be known in the `catch` block, so I call `DetectFormat` before the `try` and keep its result. Its declaration only promises to tell a format from the first bytes, and it mentions no exception, so moving it out of the `try` should change nothing. The `switch` then works on the saved value and the decoder calls stay as they are. The `EJobFailed` for the unknown case is still thrown inside the `try`, where the handler for `EInvalidGraphic` does not take it.

Both remarks are appended at the end and never replace existing text. A script or test that looks for the present wording inside the message still finds it; one that compares the whole message for a GIF would notice the addition, and that is the intended difference. A picture that decodes never reaches either helper, so its conversion cannot be affected.

Tests should pin down both remarks and their absence. One case writes a file starting with `GIF89a` and expects the GIF remark; another uses a TIFF start, whose signature contains a zero byte; a third uses a WebP start for the offset. A file of a few arbitrary bytes should give exactly the present text. For the extension, a truncated JPEG should gain the remark as `x.png` and `X.PNG`, and have none as `x.jpg` or `x.tmp`. An intact JPEG named `x.png` should still be read.

@@ -2,7 +2,8 @@
  * Converts a picture file into an 8-bit palette bitmap for a channel. ImportChannel reads and
  * decodes the input, reduces it to indices by AlphaLevels or QuantizeColors, encodes the result in
  * memory and hands it to WriteOutput last, so a picture that cannot be read fails before any
- * output is written.
+ * output is written. The refusal of a picture also tells what its first bytes show, where that
+ * helps: a common format that is not decoded here, or one that the extension contradicts.
  */
 #include "tools/quorel/ChannelImport.h"
 
@@ -12,19 +13,95 @@
 #include "tools/quorel/OutputFile.h"
 #include "tools/quorel/Quantize.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
 namespace QuorelTool {
 
 using namespace Platform::Codecs;
+using namespace std::string_view_literals;
+
+namespace {
+
+// Bytes that tell a picture format which has no decoder here.
+struct TSignature {
+  size_t Offset;
+  std::string_view Bytes;
+  const char* Format;
+};
+
+constexpr TSignature ForeignFormats[] = {
+    {0, "GIF87a"sv, "GIF"},    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},    {0, "MM\0*"sv, "TIFF"},
+    {0, "8BPS"sv, "PSD"},      {0, "\0\0\1\0"sv, "ICO"},
+    {8, "WEBP"sv, "WebP"}, // after "RIFF" and a length
+    {4, "ftypheic"sv, "HEIC"}, {4, "ftypavif"sv, "AVIF"},
+};
+
+// " (it looks like GIF)" for data with a signature of ForeignFormats, otherwise nothing.
+std::string ForeignFormatNote(std::span<const uint8_t> Data) {
+  for (const TSignature& s : ForeignFormats) {
+    if (Data.size() < s.Offset + s.Bytes.size())
+      continue;
+    if (std::equal(s.Bytes.begin(), s.Bytes.end(), Data.subspan(s.Offset).begin(),
+                   [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+      return std::string(" (it looks like ") + s.Format + ")";
+  }
+  return "";
+}
+
+std::string FormatName(TImageFormat Format) {
+  switch (Format) {
+  case TImageFormat::Bmp:
+    return "BMP";
+  case TImageFormat::Png:
+    return "PNG";
+  case TImageFormat::Jpeg:
+    return "JPEG";
+  case TImageFormat::Unknown:
+    break;
+  }
+  return "unknown";
+}
+
+// The format that the extension stands for, in either letter case; Unknown for any other.
+TImageFormat FormatOfExtension(const std::string& FileName) {
+  std::string ext = std::filesystem::path(FileName).extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  if (ext == ".bmp" || ext == ".dib")
+    return TImageFormat::Bmp;
+  if (ext == ".png")
+    return TImageFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe")
+    return TImageFormat::Jpeg;
+  return TImageFormat::Unknown;
+}
+
+// What to add to a decoder's refusal when the extension stands for another format than Found.
+std::string MisnamedNote(const std::string& FileName, TImageFormat Found) {
+  TImageFormat named = FormatOfExtension(FileName);
+  if (named == TImageFormat::Unknown || named == Found)
+    return "";
+  return " (read as " + FormatName(Found) + " from its first bytes, though named as " +
+         FormatName(named) + ")";
+}
+
+} // namespace
 
 TImage ReadPicture(const std::string& FileName) {
   CheckInput(FileName);
   Platform::TMemoryStream file;
   file.LoadFromFile(FileName);
   std::span<const uint8_t> bytes(file.Bytes());
+  // The format is found from the bytes, so a wrong file extension does no harm; it is only
+  // pointed out when the decoder refuses the picture.
+  const TImageFormat format = DetectFormat(bytes);
   TImage picture;
   try {
-    // The format is found from the bytes, so a wrong file extension does no harm.
-    switch (DetectFormat(bytes)) {
+    switch (format) {
     case TImageFormat::Bmp:
       picture = DecodeBmp(bytes);
       break;
@@ -35,10 +112,10 @@
       picture = DecodeJpeg(bytes);
       break;
     case TImageFormat::Unknown:
-      throw EJobFailed(FileName + ": not a BMP, PNG or JPEG picture");
+      throw EJobFailed(FileName + ": not a BMP, PNG or JPEG picture" + ForeignFormatNote(bytes));
     }
   } catch (const Platform::EInvalidGraphic& e) {
-    throw EJobFailed(FileName + ": " + e.Message());
+    throw EJobFailed(FileName + ": " + e.Message() + MisnamedNote(FileName, format));
   }
   if (picture.Width == 0 || picture.Height == 0)
     throw EJobFailed(FileName + ": the picture is empty");
